When a large write ends, the engine can refuse to switch one of the set-aside triggers or indexes back on. One refused trigger then leaves all of the scope's triggers off, and each refused index or trigger stays off until the vault's next open. When RestoreIndexes gets no scope of its own, one refused index likewise costs the others. We want a refusal to affect only the item refused. Where Finish reopens the program's connection, refused items should get one more attempt afterwards, with BetweenSteps called before each. A worker's scope, which reopens nothing, still leaves them to the next open.

I start with how a scope puts the schema back. EndTriggersAside joins one "alter trigger … active;" per entry of FTriggersAside into a single Script and passes it to RunDDL inside one try. If the engine refuses any of those statements, the catch swallows the error and the comment leaves the matter to the next open. By then FTriggersAside has already been cleared, so Finish has no record that anything went wrong.

The indexes in Finish are treated more carefully. They are built one at a time, and the comment above the loop gives the reason: one the engine refuses should leave the others built. The catch there still drops the refused index, though, and nothing later in Finish comes back to it. The last branch of RestoreIndexes does not even have the first half of that care, because it hands the whole Inactive list to AlterScript and runs the result as one script.

This matters because the program keeps running after Finish. An index that stays off only slows searches, but an insert trigger that stays off is worse: the scope no longer supplies the creator that the trigger would have written, so later ordinary inserts into that table probably fail or lack it. The password import sets aside indexes of two tables and a trigger in one scope, so several items to restore at once is an ordinary situation.

Finish also contains a natural moment for a second attempt. For the program's connection it calls ReopenWithForcedWrites(true), which closes the connection and opens it again. A refusal of this kind of DDL is probably most often about something still in use, and a fresh connection has dropped its old statements and transactions. Trying again immediately, before the reopen, would meet the same conditions that caused the refusal, so I place the repeat directly after it.

I put the try and catch into a small helper, TryDDL, which runs RunDDL and returns false when an Exception comes out. It catches the same type as the present handlers, so no other kind of failure is newly hidden. TriggerOnScript builds the statement for one trigger, because both EndTriggersAside and Finish now need that text. Both helpers belong in the file's unnamed namespace, so the class declaration stays as it is.

EndTriggersAside returns void, and I want to keep that signature, so it needs another way to tell Finish what was refused. The simplest is FTriggersAside itself: after the loop it holds the refused entries and nothing else. Finish turns those into scripts in a local list, Refused, and clears the member at once. That clearing is important, since a trigger still listed there would count as set aside after the scope has ended. The Events list is filled before EndTriggersAside runs, so each trigger's event is still collected whether or not the trigger comes back on.

Here is a concrete case with two triggers, A and B, where the engine refuses A while the old connection is open. Today the script is "alter trigger A active;alter trigger B active;". It raises at A, so B is not switched on either, and both wait for the next open. With the new code A fails alone, B is switched on by its own RunDDL call, and Refused holds "alter trigger A active;". After the reopen that one statement runs again. If whatever blocked it went away with the old connection, A is on before Finish returns.

For RestoreIndexes, take Inactive as X, Y and Z with Y refused, on the path where Bulk.FDB is null. Today one AlterScript call covers all three and one exception ends it; X is probably rolled back with the rest, because the script holds no COMMIT. Under the new loop X and Z are built and Y alone stays inactive. No reopen happens on that path, so I add no second attempt there, and the next open tries Y again as it does now. When Bulk.FDB is set, the function goes through Finish and gains the repeat without further work.

A worker's scope is the case I deliberately leave without a repeat. It has no Program, so Finish only flushes the file, and its connection is exactly as it was when the engine refused. I considered passing the refused scripts to the owning scope, the way events are passed through PostAtFinish, but that needs shared state guarded between threads for a rare failure. Such a scope still benefits from triggers being switched on separately, and whatever it could not restore waits for the next open, as today.

The repeat has a cost. An index built after the reopen is written with the waiting for the disk switched on again, and without the large cache, so it is slower than one built in the loop above. That cost falls only on items that were refused, and with Refused empty the added loop does nothing. I call BetweenSteps before each repeated statement, because a waiting window should be able to handle its messages there just as it does before the first builds.

The order around the repeat also matters. It comes after ReopenWithForcedWrites(true), so an exception from the reopen still leaves Finish as before and no DDL is tried on a connection that failed to open. It comes before the events are posted, so a listener that reacts to an event finds the triggers and indexes in their final state. A second refusal is swallowed by TryDDL, which means it cannot stop the events or turn a completed store into an error.

A test should make the engine refuse one trigger out of two and check that the other is active after Finish, and do the same with one index out of several in both branches of RestoreIndexes. Another should cause a refusal that ends with the old connection and expect the item to be active once Finish returns. A permanent refusal, such as an index dropped inside the scope, should leave Finish without an exception and the events posted. It is also worth pinning that InsertCreator returns 0 after Finish even when a trigger was refused, and that BetweenSteps runs no extra time when nothing was refused.

@@ -89,6 +89,25 @@
   Database.FreeReadSQLs();
   Database.FreeWriteSQLs();
   Database.ExecSQLStrings(1, Script, false);
+}
+
+// RunDDL for a script whose refusal by the engine the caller can live with: false then.
+bool TryDDL(TDB& Database, const QString& Script)
+{
+  try
+  {
+    RunDDL(Database, Script);
+    return true;
+  }
+  catch (const Exception&)
+  {
+    return false;
+  }
+}
+
+QString TriggerOnScript(const QString& Trigger)
+{
+  return QLatin1String("alter trigger ") + Trigger + QLatin1String(" active;");
 }
 }
 
@@ -233,20 +252,15 @@
 {
   if (FTriggersAside.empty())
     return;
-  QString Script;
+  // One at a time, so that one the engine refuses leaves the others on. The refused ones stay
+  // listed for Finish, which takes them from here.
+  std::vector<TTriggerAside> Refused;
   for (const TTriggerAside& Aside : FTriggersAside)
-    Script += QLatin1String("alter trigger ") + Aside.Trigger + QLatin1String(" active;");
-  FTriggersAside.clear();
+    if (!TryDDL(*FDB, TriggerOnScript(Aside.Trigger)))
+      Refused.push_back(Aside);
+  FTriggersAside = std::move(Refused);
   FCheckedCalendars.clear();
   FNamedInserts.clear();
-  try
-  {
-    RunDDL(*FDB, Script);
-  }
-  catch (const Exception&)
-  {
-    // The next open switches them on.
-  }
 }
 
 void TBulkWrite::RestoreIndexes(TDatabase& Database)
@@ -273,14 +287,10 @@
     Bulk.Finish();
     return;
   }
-  try
-  {
-    RunDDL(Database, AlterScript(Inactive, QLatin1String("active")));
-  }
-  catch (const Exception&)
-  {
-    // The vault opens all the same, slower to search; the next open tries again.
-  }
+  // One at a time here too. With one refused the vault opens all the same, slower to search;
+  // the next open tries it again.
+  for (const QString& Index : std::as_const(Inactive))
+    TryDDL(Database, AlterScript({Index}, QLatin1String("active")));
 }
 
 void TBulkWrite::PostAtFinish(const QString& Event)
@@ -298,6 +308,11 @@
   for (const TTriggerAside& Aside : FTriggersAside)
     Events << Aside.Event;
   EndTriggersAside();
+  // The statements the engine refuses on the way, for a second try after the reopen.
+  QStringList Refused;
+  for (const TTriggerAside& Aside : FTriggersAside)
+    Refused << TriggerOnScript(Aside.Trigger);
+  FTriggersAside.clear();
   TDB* Database = FDB;
   TDatabase* Program = FDatabase;
   TBulkWrite* Owner = FOwner;
@@ -329,21 +344,27 @@
   {
     if (BetweenSteps)
       BetweenSteps();
-    try
-    {
-      RunDDL(*Database, AlterScript({Index}, QLatin1String("active")));
-    }
-    catch (const Exception&)
-    {
-      // What was stored is stored; the next open builds it.
-    }
+    const QString Script = AlterScript({Index}, QLatin1String("active"));
+    if (!TryDDL(*Database, Script))
+      Refused << Script;
   }
   if (BetweenSteps)
     BetweenSteps();
   // A worker's scope leaves the waiting to the program's scope, which switches it on once the
   // worker's connection is gone; the flush here leaves that one little to write.
   if (Program)
+  {
     Program->ReopenWithForcedWrites(true);
+    // What the engine refused for something the old connection still held can succeed now.
+    // What it refuses again stays off until the next open; what was stored is stored.
+    for (const QString& Script : std::as_const(Refused))
+    {
+      if (BetweenSteps)
+        BetweenSteps();
+      TryDDL(*Database, Script);
+    }
+  }
+  // A worker's connection is not reopened: what was refused there waits for the next open.
   else
     Database->DB().FlushFile();
   // Once for all the rows the triggers would each have posted it for, and only now: the reopen
